When GolfFile refuses to load a file, the society already in memory has to stay as it was, including work that is not saved yet. The check for a failed load compares the name and the record lists, but not the changed flag, and nothing there edits the society first. A load that dropped the flag would let the user lose edits without warning. Please cover a society with unsaved changes, both reopened and never saved, against missing files, folders, oversized files, files that are no data file and truncated ones, and show that a later save still writes the edits.

The contract of GolfFile::load is that, when it fails, the object is exactly as it was before. The existing loop over damaged files checks that the outcome carries a detail, that getFileName still gives the old name and that lists such as getPlayerList and getCourseList are the same objects as before. It does not ask hasChanged, so one part of the state that matters to the user goes unchecked at this point.

The flag matters because it most likely decides whether the user is warned before work is thrown away. A user edits a player, tries to open some other file, and the load is refused. If load had cleared the flag before it began to read, the edits would still be in memory, but the program would believe there is nothing to save. The lists would compare equal all the same, so the present loop would pass.

Asking hasChanged in that loop is worthwhile but not sufficient. The society there comes straight from a load, so its flag is probably false already, and a load that wrongly cleared the flag would leave it false as well. The check catches only a refused load that sets the flag. The opposite fault needs a society whose flag is true before the load starts, and that calls for a case of its own.

I therefore want one more case that edits the first player's surname, calls setChanged(true) and then attempts loads that must all fail. It goes through five causes: Missing, FoundFolder, TooLarge, NotDataFile and ReadError. These probably end the load at different stages, some before any content is read and some in the middle of the stream, so a cut file alone would say little about the early exits. The case compares the cause each time, because a load refused for another reason would test the wrong path.

Two societies go through those refusals. One is reopened from disk, and the other comes from smallSociety and has never been saved. They differ in their file names and probably in isNamed, so the case records both values before the first refusal instead of writing down expected ones. A load that took over the new path too early would then fail on either society, and so would one that marked an untitled society as named.

Take the reopened society with the surname "Altered" and the flag true, and let it load a text file that is no object stream. The cause is NotDataFile, and hasChanged must still give true. Suppose load cleared the flag first: the present loop would see the same name and the same lists and pass, while the new case would find false where it expects true. For the file cut to half its length the cause is ReadError, and the same expectations hold.

The records need a check too, but comparing every list again would repeat what the existing loop does. The case holds the pointer to the edited player and expects getPlayerList()->get(0) to be that very object, still with the surname "Altered". If a refused load replaced the player list, the pointer comparison would fail, even if the new player carried an equal name. Holding the pointer also keeps the old player alive, so a new object cannot appear at the same address.

Finally, the case saves the society after all the refusals and loads the result into a fresh GolfFile. This shows that the object is still fit for use, that the successful save is what clears the flag, and that the edit reaches the disk. Both societies can save under the same name, since each save is read back before the next one replaces it. I pick a surname early in the alphabet because the case looks for the player at index 0, although I do not expect a load to sort the list.

The TooLarge cause needs a file of MaxFileBytes + 1 bytes. The case for causes already makes one by opening a QFile in an inner scope and resizing it, without writing content. I prefer to move those steps into a small helper that both cases call, because a second copy could drift from the first. The helper returns false when either the open or the resize fails, and each caller asserts on the result, so no check is lost. The QFile still closes before anything loads the file, now because the helper returns. With MaxFileBytes at 256 MiB the length is 268435457 bytes, as it is now.

The comment at the top of the tests states the rule as a failed load leaving the object as it was. I want it to mention unsaved changes and the changed flag, since that is where the rule is easiest to break unnoticed. GolfFile itself needs no change: its documented behaviour already promises all of this, and the tests only have to hold it to that promise.

@@ -3,8 +3,8 @@
  * small society, save it, disturb the bytes, the key file or the allowed file size, then load or
  * save again and compare records, bytes and the reported outcome. Two rules run through the cases:
  * a failed save leaves the old file and the changed flag alone, and a failed load leaves the
- * object as it was. Cases that write files hold an Installation for as long as they use its paths
- * and its key file.
+ * object as it was, with its unsaved changes and its changed flag. Cases that write files hold an
+ * Installation for as long as they use its paths and its key file.
  */
 #include "ShellTestSupport.h"
 #include "Society.h"
@@ -64,6 +64,15 @@
         loaded = file.load(path);
     }
 };
+
+// Makes a file one byte longer than a load accepts; false when that fails.
+bool writeTooLargeFile(const QString &path)
+{
+    // Setting the length is enough, with no content to write. The file is closed on return, so
+    // before anything loads it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(GolfFile::MaxFileBytes + 1);
+}
 
 // Runs `body` with the process allowed to write files of at most `bytes`.
 template <class Body> void withFileSizeLimit(rlim_t bytes, Body body)
@@ -574,13 +583,8 @@
     ASSERT_TRUE(society->save(good));
     const QByteArray bytes = readFile(good);
     const QString big = install.path(QStringLiteral("Big.glf"));
-    {
-        // The inner scope closes the file before it is loaded. Setting its length is enough, with
-        // no content to write, and one byte over MaxFileBytes must already be refused.
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(GolfFile::MaxFileBytes + 1));
-    }
+    // One byte over MaxFileBytes must already be refused.
+    ASSERT_TRUE(writeTooLargeFile(big));
     // The cause depends on how the file begins: content that is no stream, or no content, is
     // NotDataFile, while a stream that starts well and then stops is ReadError.
     const struct
@@ -721,6 +725,8 @@
         EXPECT_FALSE(outcome) << length;
         EXPECT_FALSE(outcome.detail().isEmpty());
         EXPECT_EQ(file.getFileName(), name);
+        // Nothing was edited, so a refused load must not make the society look edited.
+        EXPECT_FALSE(file.hasChanged()) << length;
         EXPECT_EQ(file.getPlayerList(), players);
         EXPECT_EQ(file.getCourseList(), courses);
         EXPECT_EQ(file.getCourseCardList(), courseCards);
@@ -743,6 +749,52 @@
     for (int i = 0; i < players->size(); ++i)
         EXPECT_EQ(again.getPlayerList()->get(i)->getSurname(), players->get(i)->getSurname());
     EXPECT_EQ(again.getTotalCard(), totalCards);
+}
+
+TEST(GolfFile, AFailedLoadKeepsUnsavedChangesWhateverItsCause)
+{
+    using Cause = golf::GolfFileCause;
+    Reopened reopened;
+    ASSERT_TRUE(reopened.loaded);
+    const QByteArray good = readFile(reopened.path);
+    const QString big = reopened.install.path(QStringLiteral("Big.glf"));
+    ASSERT_TRUE(writeTooLargeFile(big));
+    const QString text = reopened.install.path(QStringLiteral("Text.glf"));
+    ASSERT_TRUE(writeFile(text, "Surname,First name\nArcher,Ann\n"));
+    const QString cut = reopened.install.path(QStringLiteral("Cut.glf"));
+    ASSERT_TRUE(writeFile(cut, good.left(good.size() / 2)));
+    const std::pair<QString, Cause> refusals[] = {
+        { reopened.install.path(QStringLiteral("missing.glf")), Cause::Missing },
+        { reopened.install.path(QStringLiteral("Config")), Cause::FoundFolder },
+        { big, Cause::TooLarge },
+        { text, Cause::NotDataFile },
+        { cut, Cause::ReadError },
+    };
+
+    // One society came from the disk, the other has never been saved.
+    const auto untitled = smallSociety(QStringLiteral("Untitled1"));
+    for (GolfFile *file : { &reopened.file, untitled.get() }) {
+        const auto edited = file->getPlayerList()->get(0);
+        edited->setSurname(QStringLiteral("Altered"));
+        file->setChanged(true);
+        const QString name = file->getFileName();
+        const bool named = file->isNamed();
+        for (const auto &[path, cause] : refusals) {
+            EXPECT_EQ(file->load(path).cause(), cause) << qPrintable(path);
+            EXPECT_TRUE(file->hasChanged()) << qPrintable(path);
+            EXPECT_EQ(file->getFileName(), name) << qPrintable(path);
+            EXPECT_EQ(file->isNamed(), named) << qPrintable(path);
+            EXPECT_EQ(file->getPlayerList()->get(0), edited) << qPrintable(path);
+            EXPECT_EQ(edited->getSurname(), QStringLiteral("Altered")) << qPrintable(path);
+        }
+        // The edit still reaches the disk with the next save.
+        const QString kept = reopened.install.path(QStringLiteral("Kept.glf"));
+        ASSERT_TRUE(file->save(kept));
+        EXPECT_FALSE(file->hasChanged());
+        GolfFile again;
+        ASSERT_TRUE(again.load(kept));
+        EXPECT_EQ(again.getPlayerList()->get(0)->getSurname(), QStringLiteral("Altered"));
+    }
 }
 
 TEST(GolfFile, AnAbsurdGrowthStepInTheFileKeepsTheSavedSocietyOfOrdinarySize)
